The packing benchmarks assume that a newly opened sheet always takes the rectangle it was opened for. If the sizes or the sheet side are changed so that one does not fit, the stb benchmark never finishes, and ours dereferences null or reports a time with rectangles missing. Both should instead end with a benchmark error, so that no misleading figures come out of such a run.

Both benchmarks open a new sheet when the current ones refuse a rectangle, and both take it for granted that the new sheet accepts it. In BM_SheetPack, place calls IGrTextureSheetCreate, stores the result and calls AddRef on it without a check, although that function answers null for dims that are not powers of two of at least 4. It then returns whatever Allocate gives, and Allocate answers null when no free leaf is large enough. StbPack loops while left is non-zero, and left only drops when stbrp_pack_rects places something. The sizes in use today probably all fit, so this matters when somebody tunes the constants.

Take sheets of 1024 x 1024 and one rectangle 1100 wide. In StbPack the other rectangles get placed, left settles at 1, and every further pass offers that one rectangle to an empty sheet that refuses it, so the loop never ends. In BM_SheetPack the same rectangle opens a sheet and yields a null leaf. At an even index below FIRST, that null goes to Free. At an odd index, or among the later rectangles, nobody notices and Report runs as usual. With a side of 1000 the created sheet is null and AddRef is called through it.

I stop at the first rectangle that a new sheet does not take and call SkipWithError. Dropping the rectangle and carrying on would be simpler, but the two benchmarks would then time different work and their ratio would mean nothing. The ratio reporter already ignores runs with an error and prints a ratio only when both sides have figures, so an error is the right signal. An assertion in place would also catch the case, but it would not give the benchmark library a failed run to show.

In StbPack, offered holds exactly the rectangles counted by left at the start of a pass. If left still equals offered.size() after packing, the empty sheet took nothing and no later one will, so the function answers 0. That value is free as a failure mark, because any non-empty input that is fully packed needs at least one sheet. BM_StbRectPack has to check both of its calls: an oversized rectangle at an even index appears only in the first, and one among the later sizes only in the second. On our side, place returns a pair of nulls when no sheet can be made, and the loops stop once a leaf is null. The sheets are still released before the early return, so nothing leaks. Leaving the range-for by return is what the library expects after SkipWithError.

For sizes that fit, placements, frees and sheet counts stay the same, and the cost is one pointer comparison per rectangle. A check by hand should cover an oversized rectangle at an even index, one at an odd index, one among the later sizes, and a side of 1000. In the 1100-wide case both benchmarks should end with an error. With a side of 1000 only BM_SheetPack should, since stb probably has no power-of-two rule.

@@ -68,25 +68,40 @@
             for (CIGrTextureSheet* sheet : sheets)
                 if (CIGrTextureSheetNode* leaf = sheet->Allocate(size.w, size.h))
                     return {sheet, leaf};
-            sheets.push_back(IGrTextureSheetCreate({SIDE, SIDE}, GR_FORMAT_ARGB_8888, 0));
-            sheets.back()->AddRef();
-            return {sheets.back(), sheets.back()->Allocate(size.w, size.h)};
+            CIGrTextureSheet* sheet = IGrTextureSheetCreate({SIDE, SIDE}, GR_FORMAT_ARGB_8888, 0);
+            if (!sheet)
+                return {};
+            sheet->AddRef();
+            sheets.push_back(sheet);
+            return {sheet, sheet->Allocate(size.w, size.h)};
         };
-        for (u32 i = 0; i < FIRST; ++i)
+        // Cleared by the first rectangle that even a new sheet does not take.
+        bool fits = true;
+        for (u32 i = 0; i < FIRST && fits; ++i) {
             leaves[i] = place(sizes[i]);
-        for (u32 i = 0; i < FIRST; i += 2)
+            fits = leaves[i].second != nullptr;
+        }
+        for (u32 i = 0; i < FIRST && fits; i += 2)
             leaves[i].first->Free(leaves[i].second);
-        for (u32 i = FIRST; i < FIRST + MORE; ++i)
-            benchmark::DoNotOptimize(place(sizes[i]));
+        for (u32 i = FIRST; i < FIRST + MORE && fits; ++i) {
+            CIGrTextureSheetNode* leaf = place(sizes[i]).second;
+            benchmark::DoNotOptimize(leaf);
+            fits = leaf != nullptr;
+        }
         sheetCount = sheets.size();
         for (CIGrTextureSheet* sheet : sheets)
             sheet->Release();
+        if (!fits) {
+            state.SkipWithError("a new sheet refuses a rectangle or cannot be made");
+            return;
+        }
     }
     Report(state, sheetCount);
 }
 BENCHMARK(BM_SheetPack)->Unit(benchmark::kMicrosecond);
 
-// Packs rects into sheets of SIDE, opening sheets as needed; answers the sheet count.
+// Packs rects into sheets of SIDE, opening sheets as needed; answers the sheet count, or
+// 0 when an empty sheet takes none of the rectangles left.
 size_t StbPack(std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes) {
     size_t sheets = 0;
     size_t left = rects.size();
@@ -106,6 +121,9 @@
                 rects[size_t(r.id)].y = r.y;
                 --left;
             }
+        // Nothing placed in an empty sheet: another one would not help.
+        if (left == offered.size())
+            return 0;
         ++sheets;
     }
     return sheets;
@@ -119,13 +137,18 @@
         std::vector<stbrp_rect> rects;
         for (u32 i = 0; i < FIRST; ++i)
             rects.push_back({int(i), int(sizes[i].w), int(sizes[i].h), 0, 0, 0});
-        benchmark::DoNotOptimize(StbPack(rects, nodes));
+        size_t firstSheets = StbPack(rects, nodes);
+        benchmark::DoNotOptimize(firstSheets);
         // No free: the survivors and the new ones are packed again from scratch.
         std::vector<stbrp_rect> again;
         for (u32 i = 0; i < FIRST + MORE; ++i)
             if (i >= FIRST || i % 2)
                 again.push_back({int(again.size()), int(sizes[i].w), int(sizes[i].h), 0, 0, 0});
         sheetCount = StbPack(again, nodes);
+        if (!firstSheets || !sheetCount) {
+            state.SkipWithError("a new sheet refuses a rectangle");
+            return;
+        }
     }
     Report(state, sheetCount);
 }
